The terminal file tests check for leaked descriptors, but that check cannot see a folder that is still open, so a leak after trying to send a folder goes unnoticed. It should recognise open folders, and the unreadable-file test should confirm the folder is released.

FileIsOpen resolves the path with canonicalFilePath and compares it with the link targets under /proc/self/fd, but it lists that directory with QDir::Files alone. Qt classifies a link by what it leads to, so a descriptor on a folder counts as a directory and is dropped from the list. The helper then answers false for a folder whether or not it is open, and a check such as !FileIsOpen(folder) proves nothing. unreadableFileEndsWithItsDescription sends exactly such a path, dir.path(), and has no check near the call that the folder is released.

I add QDir::Dirs to the filter, with NoDotAndDotDot because the dot entries are not descriptors. Comparing device and inode numbers through fstat would also work, but it would replace a readable path comparison just to cover one missing kind. The wider filter has a side effect: the listing can now include the descriptor that was used to read /proc/self/fd itself. That descriptor is probably closed by the time its link is read, so its target comes back empty. canonicalFilePath also gives an empty string for a path that does not exist, and the two would match. FileIsOpen therefore returns false at once when the target is empty, since a path that leads nowhere has nothing to compare.

Take a temporary folder /tmp/a that the process holds open. The present filter skips its entry and FileIsOpen gives false; with directories listed, the link target /tmp/a matches and it gives true. For a missing /tmp/b the new lines give false before any entry is looked at.

The test should pin down both directions. It first opens the folder itself and requires FileIsOpen to see it, then closes that descriptor, calls SendFile and requires the folder not to be open. Without the first half, the second could pass for the wrong reason again. The direct ::open call needs fcntl.h. SendFile probably releases the folder already, so I expect the new check to hold, and any other test that asks FileIsOpen about a folder becomes a real check as well.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <poll.h>
@@ -144,7 +145,13 @@
 // if the temporary folder is reached through a symbolic link.
 bool FileIsOpen(const QString &path) {
     const QString target = QFileInfo(path).canonicalFilePath();
-    for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files))
+    // A missing path has no canonical form. The empty text would match the descriptor that listed
+    // the folder, which is closed again by the time its link is read.
+    if (target.isEmpty())
+        return false;
+    // A link that leads to a folder counts as a folder, so Files alone would leave it out.
+    const auto kinds = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(kinds))
         if (fd.symLinkTarget() == target)
             return true;
     return false;
@@ -377,7 +384,15 @@
     TerminalRig rig;
     QVERIFY(rig.start());
     QTemporaryDir dir;
+    // A folder held open must be seen, or the check after SendFile would prove nothing.
+    const int held = ::open(QFile::encodeName(dir.path()).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(held >= 0);
+    const bool seen = FileIsOpen(dir.path());
+    ::close(held);
+    QVERIFY(seen);
     rig.terminal->SendFile(dir.path());
+    QVERIFY(!FileIsOpen(dir.path()));
     QCOMPARE(rig.dialogs.boxes.size(), size_t(1));
     QVERIFY(!rig.dialogs.boxes[0].text.isEmpty());
     QCOMPARE(rig.shell.clearMessagePanelCount, 1);
